The game-data saving tests promise that a failed save leaves an existing file as it was, but say nothing about a save refused under a name that has no file yet. Pin down that such a save leaves no partial or temporary file in the folder, and that the name still works for a later good save.

The comment at the top states the contract for a failing save only in terms of "the file that was there". A first save under a fresh name is a different situation, because there are no old bytes to compare with. The headers of the dialogue system and the skill system say that SaveToFile replaces the file only once the whole text is made. It follows that a component whose text cannot be made should leave the folder untouched, and I want that consequence stated and checked.

I put this in a test of its own, with a fresh TempFolder for each entry of Files. In a folder that already holds other files, I would have to list the names and subtract the expected ones. In a fresh folder, std::filesystem::is_empty answers the whole question: it catches an empty or half-written new.xml as well as a temporary file under some other name. Checking only that new.xml does not exist would miss the temporary file.

The refused component comes from MakeUnwritable, which probably holds a language code with both quote characters, such as x'"y. I check the message for "holds both quote characters" so that the save is known to fail for that reason and not because of a bad path. Suppose a save opened new.xml first and built the text afterwards: the folder would then hold an empty new.xml, is_empty would give false, and the test would fail. When the text is built first, the folder has no entries and the check passes.

The second half saves a component made with the text "kept" under the same path and compares FileBytes with what Save writes to a stream. This shows that the refusal leaves nothing behind that blocks the name, and that the first real save writes the complete content. The test needs no new include or helper, since it uses the fixture's own functions and std::filesystem. The opening comment has to mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving the game-data files: texts with markup characters, blanks at their
 // ends, "]]>" or several lines read back as written, and a save that fails
-// leaves the file that was there as it was.
+// leaves the file that was there as it was; one refused under a new name
+// makes no file.
 
 #include <gtest/gtest.h>
 
@@ -466,6 +467,24 @@
     }
 }
 
+TEST_F(GameDataFileSaving, ARefusedSaveUnderANewNameMakesNoFile)
+{
+    for (const TComponentFile& file : Files) {
+        SCOPED_TRACE(file.Name);
+        test::TempFolder folder;
+        const std::string path = folder.Path("new.xml");
+        TComponentPtr bad = file.MakeUnwritable();
+        const std::string message = MessageOf([&] { file.SaveToFile(bad.get(), path); });
+        EXPECT_NE(message.find("holds both quote characters"), std::string::npos) << message;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Folder())) << "neither the file nor a part of it is there";
+
+        // The name is still free for a save that succeeds.
+        TComponentPtr good = file.Make("kept");
+        file.SaveToFile(good.get(), path);
+        EXPECT_EQ(FileBytes(path), Save(file, good.get()));
+    }
+}
+
 // The saves of the three components' files, each of one component holding a
 // text (made once: a component made anew may hold other ids).
 std::vector<test::TSaver> GameDataSavers()
